When the two fills disagree on a generated feed, the test prints the whole feed, which may be long, and then compares two full grid snapshots as single strings. Finding the part of the feed that matters, or the cell that is wrong, is left to the reader. Bytes of the feed that are not valid UTF-8 are also lost in the printout. A failure should show a feed reduced to the pieces the disagreement needs, in a form that can be pasted into C++ source, and should say where the results first differ. The generated feeds must stay the same.

The test builds a feed, runs `reference::FillMatches` and `FillMatches` on it, and compares two snapshot strings. On a mismatch it writes the feed with `qInfo().noquote()` and then fails through `QCOMPARE(actual, expected)`. Detection is sound, because any difference in the strings fails the test. The weak part is what the reader gets afterwards.

A generated feed holds up to eleven matches, since `random.bounded(1, 12)` excludes its upper bound. When `filler` is set, runs of plain text are also strewn between the pieces. Most of that has nothing to do with a given fault. The snapshots have the same problem: each is one string with the error first and then every row, so `QCOMPARE` reports two long strings that are probably alike for most of their length, and Qt may cut them before the differing cell.

`noquote()` does harm of its own. With it, `QDebug` writes a `QByteArray` as text decoded from UTF-8, so a byte such as `\xcf` that is not valid there becomes a replacement character. The printed feed is then no longer the feed that failed. Without `noquote()`, `QDebug` puts the array in quotes and escapes such bytes, and its documentation says that the result can be pasted back into C++ source. Plain `qInfo()` is therefore the right call here.

To reduce a feed I need to know its natural joints. Cutting at arbitrary bytes would also work, but it takes far more attempts and leaves halves of tags that make the result harder to read. `generatedFeed` already appends piece by piece, so it can return a `QList<QByteArray>` and leave the joining to the caller. `QList` accepts the same `+=` for a single element, so the body of the loop can stay as it is. The random calls keep their order, so `join()` gives the same bytes for the same seed as the `QByteArray` does now.

The reduction itself is a greedy loop, `shrunkFeed`. It starts with runs of half the list, tries the feed without each run in turn, and keeps any shorter feed on which the difference remains. Then it halves the run length. At length one it repeats the pass until a whole pass drops nothing, so the final feed still differs and no single piece can be taken out of it. It ends because every repeated pass at length one has to shorten the list. Dropping single pieces from the start would give a similar result, but it would need many more fills on a long feed.

Take a list of eight pieces: the title, `<MATCH>`, `<NUM>7</NUM>`, `<P1>45</P1>`, `</MATCH>`, `<MATCH>`, `<DRAW>30</DRAW>`, `</MATCH>`. Suppose a fault shows whenever both the `<P1>` and the `<DRAW>` piece are present. Today a failure prints all eight. In the new loop, runs of four remove nothing, because each half holds one of the needed pieces. Runs of two remove the title with the first `<MATCH>`, and then the `</MATCH>` with the `<MATCH>` after it. Single pieces remove `<NUM>7</NUM>` and the last `</MATCH>`, which leaves exactly the two needed pieces.

For the second half of the report, `firstDifference` takes the two snapshots apart the way they are put together: the error on the first line, then one line per row with cells separated by `|` and the hint at the end. It reports a differing error first, then a differing number of rows, then the first differing cell with its row and column. For the snapshots `\n1|2|\n` and `\n1|3|\n` the current comparison shows both strings, whereas the new message reads `row 0, column 1: expected "2", actual "3"`. The hint has no column of its own, so it counts as the one after the last, and the comment says so.

The failure has to stay a failure whatever the reduction does. If I compared the fills again on the shorter feed with `QCOMPARE`, a fill that reads stray memory could agree the second time and let the test continue. I therefore use `QFAIL` inside the branch that the first comparison has already entered. `firstDifference` has a closing text for the case where the repeated run shows no difference. The condition for failing is still inequality of the same two snapshots, so the check is as strict as before.

One consequence deserves a thought. The reduction accepts any difference between the fills, so a feed with two separate faults may end up showing only one of them, and perhaps not the one that appeared first. That is acceptable, because each fault is real and the other will appear again once the first is mended. The index `i` is printed with the feed, so the original can still be found from the fixed seed.

Cost matters little, because the reduction runs only once a feed has failed, and `QFAIL` then leaves the function. While the fills agree, each feed costs one `join()` more than now. The pair of calls moves into `fillBoth`, because both the loop and the reduction need it, and its two results travel together in a small struct.

Code that runs only on failure can break unnoticed, since it never runs while the fills agree. That is why `shrunkFeed` takes its test as a parameter rather than calling the fills itself: a made-up fault can then drive it. A new slot should pin the eight-piece example down to exactly its two needed pieces, in order. It should also pin one message of each kind: a differing error, a differing row count such as 2 against 1, and a differing cell.

Little else has to change. `join()` on a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly, and `std::min` and `std::max` come from `<algorithm>`, which `std::shuffle` probably already needs. The comment at the top of the file should mention that a feed the fills disagree on is reduced before it is reported. The final check on `filledRows` keeps its meaning, because it still counts the lines of the expected snapshot.

@@ -1,7 +1,8 @@
 // FillMatches reads each tag once over the whole feed to stay linear. This
 // checks it against the fuzzer's plain fill (cut the feed at "<MAT", search
 // every field afresh in a copy of the match text) on many generated feeds,
-// including broken and overlapping ones.
+// including broken and overlapping ones. A feed the fills disagree on is cut
+// down to the pieces that matter before it is reported.
 
 #include "feeds/drawfill.h"
 #include "tools/fuzz/referencefill.h"
@@ -9,6 +10,7 @@
 #include "grid/gridlayouts.h"
 #include "grid/gridmodel.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -36,9 +38,10 @@
 
 // filler: up to that many bytes of plain text between pieces now and then,
 // so that a match's close tag may lie beyond what the scan has reached.
-QByteArray generatedFeed(QRandomGenerator &random, int filler)
-{
-    QByteArray feed = "<TIRAGE>t</TIRAGE>"_ba;
+// The feed comes as its pieces, for shrunkFeed; joined they are its text.
+QList<QByteArray> generatedFeed(QRandomGenerator &random, int filler)
+{
+    QList<QByteArray> feed{"<TIRAGE>t</TIRAGE>"_ba};
     const int matches = random.bounded(1, 12);
     for (int m = 0; m < matches; ++m) {
         feed += "<MATCH>"_ba;
@@ -83,6 +86,65 @@
     return snapshot(grid, error);
 }
 
+// The snapshots both fills leave of one feed.
+struct Fills
+{
+    QString expected;
+    QString actual;
+};
+
+Fills fillBoth(const QByteArray &feed, Bookmaker b)
+{
+    return {run([&](GridModel &g) { reference::FillMatches(feed, b, g); }),
+            run([&](GridModel &g) { FillMatches(feed, b, g); })};
+}
+
+// Drops pieces of a feed for which differs(text) holds, long runs first,
+// until it still holds but would not with any single piece less.
+template<typename Differs>
+QList<QByteArray> shrunkFeed(QList<QByteArray> feed, Differs differs)
+{
+    qsizetype length = feed.size();
+    bool dropped = false;
+    do {
+        length = std::max<qsizetype>(length / 2, 1);
+        dropped = false;
+        for (qsizetype at = 0; at < feed.size();) {
+            QList<QByteArray> shorter = feed;
+            shorter.remove(at, std::min(length, feed.size() - at));
+            if (differs(shorter.join())) {
+                feed = shorter;
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+    } while (length > 1 || dropped);
+    return feed;
+}
+
+// Where two snapshots first part: the error, the number of rows, or a cell.
+// A row's hint counts as the column after the last.
+QString firstDifference(const Fills &fills)
+{
+    const QStringList expected = fills.expected.split(u'\n');
+    const QStringList actual = fills.actual.split(u'\n');
+    if (expected[0] != actual[0])
+        return u"error: expected \"%1\", actual \"%2\""_s.arg(expected[0], actual[0]);
+    if (expected.size() != actual.size())
+        return u"rows: expected %1, actual %2"_s.arg(expected.size() - 2).arg(actual.size() - 2);
+    for (qsizetype line = 1; line < expected.size(); ++line) {
+        const QStringList cells = expected[line].split(u'|');
+        const QStringList others = actual[line].split(u'|');
+        for (qsizetype c = 0; c < std::max(cells.size(), others.size()); ++c) {
+            if (cells.value(c) != others.value(c))
+                return u"row %1, column %2: expected \"%3\", actual \"%4\""_s
+                    .arg(line - 1).arg(c).arg(cells.value(c), others.value(c));
+        }
+    }
+    return u"the fills differed, but not when run again"_s;
+}
+
 } // namespace
 
 class DrawFillReferenceTest : public QObject
@@ -90,6 +152,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report of a failure runs only when the fills disagree, so it is
+    // checked here on made-up differences.
+    void reportsDifference()
+    {
+        const QList<QByteArray> feed{
+            "<TIRAGE>t</TIRAGE>"_ba, "<MATCH>"_ba, "<NUM>7</NUM>"_ba, "<P1>45</P1>"_ba,
+            "</MATCH>"_ba, "<MATCH>"_ba, "<DRAW>30</DRAW>"_ba, "</MATCH>"_ba};
+        const QList<QByteArray> needed{"<P1>45</P1>"_ba, "<DRAW>30</DRAW>"_ba};
+        const auto differs = [&](const QByteArray &text) {
+            return text.contains(needed[0]) && text.contains(needed[1]);
+        };
+        QCOMPARE(shrunkFeed(feed, differs), needed);
+
+        QCOMPARE(firstDifference({u"bad\n"_s, u"\n"_s}), u"error: expected \"bad\", actual \"\""_s);
+        QCOMPARE(firstDifference({u"\n1|\n2|\n"_s, u"\n1|\n"_s}), u"rows: expected 2, actual 1"_s);
+        QCOMPARE(firstDifference({u"\n1|2|\n"_s, u"\n1|3|\n"_s}),
+                 u"row 0, column 1: expected \"2\", actual \"3\""_s);
+    }
+
     void sameAsPlainLoop_data()
     {
         QTest::addColumn<int>("bookmaker");
@@ -109,14 +190,18 @@
         QRandomGenerator random(20261211 + bookmaker + filler);
         int filledRows = 0;
         for (int i = 0; i < feeds; ++i) {
-            const QByteArray feed = generatedFeed(random, filler);
-            const QString expected = run([&](GridModel &g) { reference::FillMatches(feed, b, g); });
-            const QString actual = run([&](GridModel &g) { FillMatches(feed, b, g); });
-            if (actual != expected) {
-                qInfo().noquote() << "feed:" << feed;
-                QCOMPARE(actual, expected);
+            const QList<QByteArray> feed = generatedFeed(random, filler);
+            const Fills fills = fillBoth(feed.join(), b);
+            if (fills.actual != fills.expected) {
+                const QByteArray shortest = shrunkFeed(feed, [&](const QByteArray &text) {
+                    const Fills again = fillBoth(text, b);
+                    return again.actual != again.expected;
+                }).join();
+                // Quoted, so that every byte survives and can be pasted into a test.
+                qInfo() << "feed" << i << "cut down:" << shortest;
+                QFAIL(qPrintable(firstDifference(fillBoth(shortest, b))));
             }
-            filledRows += int(expected.count(u'\n')) - 1;
+            filledRows += int(fills.expected.count(u'\n')) - 1;
         }
         QVERIFY(filledRows > feeds * 2); // the feeds were not all stopped at once
     }
